The accepted input suffixes are written down twice in the input reading code: once in the checks that choose a reader, and again in the list from which `GetRawFilter` builds its patterns. A suffix added to one place and forgotten in the other gives files that are listed but refused, or readable but never listed. The suffixes and the kind of reader each belongs to should be stated once, and `ReadRawImage` should not repeat its grid handling per format. Filters and their order, result codes and grid values must stay as they are.

The present code decides how to read a file through three small predicates, `IsFormatManagerSuffix`, `IsFitsSuffix` and `IsImageLoaderSuffix`, plus a direct comparison with "dng" in both `ReadRawImage` and `ReadInputImage`. `GetRawFilter` then carries its own list of nine suffixes, with dots, and turns each into a pattern. Nothing connects that list with the predicates, so their agreement depends on whoever changes one remembering the other.

The cost of a mismatch is real because the two sides are used together. The directory code lists files with `GetRawFilter` and reads them with `ReadRawImage`. If a suffix stood only in the filter list, such a file would be picked up and then refused with `ur::rc::Unsupported`. If it stood only in a predicate, the file would be readable but would never appear in a listing. Neither mistake would stop the build, and the comment that promises one pattern per suffix the readers take would quietly become false.

A second awkwardness sits in `ReadRawImage`. It assigns `ur::eBayerNone` to `grid` in three separate branches, for the format manager, for FITS and for the image loader. In the first two the assignment comes before the load; in the third it comes after, with a comment explaining that the outcome of the load does not matter. A reader has to compare the branches to find that they all follow one rule: every accepted format except DNG has no grid.

I want one table, `kSuffixes`, in which each entry pairs a suffix with an `InputKind`. A function `KindOf` lower-cases the suffix of a path and looks it up, giving `InputKind::Unlisted` when no entry matches. `GetRawFilter` walks the same table. A new suffix for an existing kind then needs one new entry, and both the filter and the dispatch take it from there.

The kinds follow the loaders and not the file formats: `FormatManager` covers png, tif and tiff, `Fits` covers its three spellings, and `Matrix` covers mat and txt. I considered storing a loader function pointer in the table instead. That does not fit well, because `ReadDngImage` also takes the grid, and `ReadInputImage` has to recognise the format manager files anyway in order to retry them with `LoadByCxImage`. An enum keeps those differences readable at the point where they matter.

I also considered keeping the predicates and building the filter from suffix lists held beside each of them. That would remove the second copy, but the order of the filters would become a problem. Today png comes first, then dng, mat and txt, and only then tif and tiff, so the suffixes of the format manager are not adjacent. An existing test compares the complete list in order, so the table has to keep exactly this sequence, and a comment on it says that the order is the one `GetRawFilter` returns.

For `ReadRawImage` the rule can now be stated once. An unlisted suffix returns `ur::rc::Unsupported` first, a DNG goes to `ReadDngImage` with the grid, and for everything else `grid` becomes `ur::eBayerNone` before the loader is chosen. The early return must come before the assignment, because an unlisted suffix leaves the caller's `grid` alone today. For mat and txt files the assignment moves ahead of the load. That makes no difference to the result, since `LoadByImageLoader` receives only the path and the image, and `grid` is still set to none when the load fails.

`ReadInputImage` must not be folded into the same shape. It leaves `grid` unchanged for PNG, TIFF and FITS, and sets it to none only for the matrix files; the header documents this difference for the single-file converter. It also documents that an unlisted suffix reads nothing and returns `rc::Ok`, where `ReadRawImage` refuses. So I only replace its suffix tests with comparisons of the kind and leave the bodies of its branches alone, including the retry through `LoadByCxImage`.

Take "FRAME.FITS" passed to `ReadRawImage` with `grid` holding `ur::eBayerRGGB`. At present the suffix becomes "fits", the first two tests fail, `IsFitsSuffix` accepts it, `grid` becomes `ur::eBayerNone` and `LoadFitsFrame` runs. With the table, `KindOf` gives `InputKind::Fits`, the two early returns do not apply, `grid` becomes `ur::eBayerNone` and the same `LoadFitsFrame` call follows. Passed to `ReadInputImage`, the same existing file reaches `LoadFitsFrame` both before and after, and `grid` stays `ur::eBayerRGGB`.

Now take "notes.bmp" with the same starting grid. Today no test in `ReadRawImage` matches, so it returns `ur::rc::Unsupported` and `grid` remains `ur::eBayerRGGB`. With the table, the lookup finds no entry, the kind is `InputKind::Unlisted`, and the first return gives the same code with `grid` untouched. A path without any suffix behaves in the same way, because an empty string equals no entry in the table.

The filter patterns also come out the same, although their parts are divided differently. The present list holds ".png" and the template is "*%1"; the table holds "png", as the comparison needs it, so the template becomes "*.%1". Both give "*.png". The comment at the top of the source gets one more sentence that points to the table, since that is where someone who wants to support another suffix should look first.

No header or caller has to change, because the new names stay inside the unnamed namespace. The existing test on `GetRawFilter` already pins the patterns and their order. Beyond that, a useful test would call `ReadRawImage` with an unlisted suffix and check both the code and the unchanged grid, and would call it with an unreadable txt file and check that the grid is none. For `ReadInputImage`, the case worth pinning is a FITS file that leaves a preset grid in place, because that is the difference someone could most easily lose by merging the two functions later.

@@ -2,6 +2,7 @@
  * Reads the program's input and raw files by their lower-case suffix. PNG and TIFF go through the
  * format manager, DNG through its own reader, and FITS frames and MATLAB or text matrices through
  * the loaders. ReadRawImage is the raw path and sets the grid to none for every format but DNG.
+ * The table kSuffixes names the accepted suffixes once, for both functions and GetRawFilter.
  * ReadInputImage first checks that the file exists and retries PNG and TIFF through CxImage.
  * Demosaic chooses between a plain copy and two demosaicing algorithms.
  */
@@ -21,21 +22,33 @@
 
 namespace {
 
-// Example: "FRAME.FITS" gives "fits".
-QString LowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+// Which loader takes a file; Unlisted when its suffix is not in kSuffixes.
+enum class InputKind { Unlisted, FormatManager, Dng, Fits, Matrix };
 
-bool IsFormatManagerSuffix(const QString& suffix) {
-  return suffix == QLatin1String("png") || suffix == QLatin1String("tif") ||
-         suffix == QLatin1String("tiff");
-}
+struct SuffixEntry {
+  const char* suffix;  // lower case, without the dot
+  InputKind kind;
+};
 
-bool IsFitsSuffix(const QString& suffix) {
-  return suffix == QLatin1String("fit") || suffix == QLatin1String("fits") ||
-         suffix == QLatin1String("fts");
-}
+// Every accepted suffix, in the order in which GetRawFilter returns them.
+constexpr SuffixEntry kSuffixes[] = {
+    {"png", InputKind::FormatManager},
+    {"dng", InputKind::Dng},
+    {"mat", InputKind::Matrix},
+    {"txt", InputKind::Matrix},
+    {"tif", InputKind::FormatManager},
+    {"tiff", InputKind::FormatManager},
+    {"fit", InputKind::Fits},
+    {"fits", InputKind::Fits},
+    {"fts", InputKind::Fits},
+};
 
-bool IsImageLoaderSuffix(const QString& suffix) {
-  return suffix == QLatin1String("mat") || suffix == QLatin1String("txt");
+// Example: "FRAME.FITS" gives InputKind::Fits.
+InputKind KindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const SuffixEntry& entry : kSuffixes)
+    if (suffix == QLatin1String(entry.suffix)) return entry.kind;
+  return InputKind::Unlisted;
 }
 
 // The fallback for files the format manager refuses: FreeImage's own reader, one channel or
@@ -61,45 +74,35 @@
 QStringList GetRawFilter() {
   QStringList filters;
   // Builds patterns such as "*.png", one per suffix the readers take.
-  for (const char* suffix :
-       {".png", ".dng", ".mat", ".txt", ".tif", ".tiff", ".fit", ".fits", ".fts"})
-    filters << QStringLiteral("*%1").arg(QLatin1String(suffix));
+  for (const SuffixEntry& entry : kSuffixes)
+    filters << QStringLiteral("*.%1").arg(QLatin1String(entry.suffix));
   return filters;
 }
 
 unsigned int ReadRawImage(const QString& path, ur::CxImage& image, ExBayerGrid& grid) {
-  const QString suffix = LowerSuffix(path);
-  if (IsFormatManagerSuffix(suffix)) {
-    grid = ur::eBayerNone;
-    return LoadByFormatManager(path, image);
-  }
-  if (suffix == QLatin1String("dng")) return ReadDngImage(path, image, grid);
-  if (IsFitsSuffix(suffix)) {
-    grid = ur::eBayerNone;
-    return LoadFitsFrame(path, image);
-  }
-  if (IsImageLoaderSuffix(suffix)) {
-    // grid is set after the load, whether or not the load succeeded.
-    const unsigned int rc = LoadByImageLoader(path, image);
-    grid = ur::eBayerNone;
-    return rc;
-  }
-  return ur::rc::Unsupported;
+  const InputKind kind = KindOf(path);
+  if (kind == InputKind::Unlisted) return ur::rc::Unsupported;
+  if (kind == InputKind::Dng) return ReadDngImage(path, image, grid);
+  // No other format carries a grid; it is set to none whether or not the load succeeds.
+  grid = ur::eBayerNone;
+  if (kind == InputKind::Fits) return LoadFitsFrame(path, image);
+  if (kind == InputKind::Matrix) return LoadByImageLoader(path, image);
+  return LoadByFormatManager(path, image);
 }
 
 unsigned int ReadInputImage(const QString& path, ur::CxImage& image, ExBayerGrid& grid) {
   if (!QFileInfo::exists(path)) return ur::rc::InvalidArg(1);
-  const QString suffix = LowerSuffix(path);
-  if (suffix == QLatin1String("dng")) return ReadDngImage(path, image, grid);
+  const InputKind kind = KindOf(path);
+  if (kind == InputKind::Dng) return ReadDngImage(path, image, grid);
   // TIFF is read exactly like PNG: it is a main input format and listed by GetRawFilter.
-  if (IsFormatManagerSuffix(suffix)) {
+  if (kind == InputKind::FormatManager) {
     const unsigned int rc = LoadByFormatManager(path, image);
     // The CxImage reader is tried only when the format manager's load fails.
     if (ur::Succeeded(rc)) return rc;
     return LoadByCxImage(path, image);
   }
-  if (IsFitsSuffix(suffix)) return LoadFitsFrame(path, image);
-  if (IsImageLoaderSuffix(suffix)) {
+  if (kind == InputKind::Fits) return LoadFitsFrame(path, image);
+  if (kind == InputKind::Matrix) {
     const unsigned int rc = LoadByImageLoader(path, image);
     grid = ur::eBayerNone;
     return rc;
